The log follower can report where its reading would go on, so that another follower can take over from that point. The follow tests never exercise this: each case runs one follower from the load to the end. A wrong offset or line count in the reported position would therefore go unnoticed, although it would lose lines, keep them twice or number them wrongly. Extend the follow cases so that following can stop and start again between changes to the log. Cover unended lines, lines that are not kept, rotation, truncation, a file that returns and the kept limit.

The test builds one LogFollower, starts it once from log.resume and polls that same object after every step. The step kinds are kAppend, kRotate, kTruncate, kRemove and kCreate, and all of them change the file. Nothing in that loop changes who is following it.

LogFollower also has position(), which its header describes as the place where following the file read now would go on: the offset of its unended last line and the line feeds before it. It returns a LoadedLog::Resume, the same type that Start takes, so handing one follower's position to the next is clearly an intended use. The test does not ask for it, so an error there would pass every case.

Such an error matters because position() has to describe something other than the last byte read. When a line has arrived in part, the follower has read past the start of that line, but the position must still point at its start. The line count must also include lines that were read and not kept, since the number in a line's origin depends on it.

The case with kB split at character 30 shows the difference. After the first piece, the file holds Lines(1, 1) and 30 characters of kB. Under the present lines the same follower waits for the second piece and kB is kept as "0:2", whatever position() would have said. With a restart between the pieces, the new follower must start at offset Lines(1, 1).size() with line_feeds equal to 1, and the expected result is again "0:2 " + kB with 2 lines kept.

If position() gave the end of the bytes read instead, the new follower would see only the second part of kB as a line. The kept text would then be wrong, or the line would be missing altogether. If it gave a line_feeds of 0, the text would be right but the origin would read "0:1". Both errors show up in comparisons that the test already makes on last_kept and on the kept count.

I make the restart a step kind, kRestart, instead of writing a separate test or restarting after every step of every case. A step can be placed exactly where it is interesting, and the existing final comparisons apply to it without being repeated. Restarting everywhere would also hit a removed file, where Start has nothing to open, and appended gzip data, where the header does not say what a new follower should report.

The keeper has to be replaced together with the follower. A FollowedLine carries a file number that is 0 for the file followed at the start, and the keeper maps 0 to the last file of the log when it is constructed. After a rotation and a restart, the old keeper would map the new follower's file 0 to the file before the rotation. I therefore hold both in std::optional and let one local lambda create them and call Start, for the first start and for each restart.

This mapping puts one condition on the cases. The keeper adds a further entry to LogFilePaths for a file after a rotation, and it probably does so only when it keeps a line of that file. A restart before any line of the new file is kept could then attribute later lines to the old file. I do not want to pin down behaviour that the headers leave open, so the cases restart after a file change only once a line of the new file is kept, and the comment on Step says so.

At each restart I also compare the position directly with the file's bytes. A small helper in GrowingFiles, EndedLines, gives the bytes up to and including the last line feed and counts the line feeds in them. It relies on rfind returning npos when there is no line feed, because npos + 1 wraps to 0, which is the correct offset for such a file. With this check, a failure names the wrong offset or count instead of only showing its effect on later lines.

The simple cases restart after a complete line, inside an unended line, and twice inside one line. One more appends a line without the call-end word before the restart. That line is not kept, so kB, appended afterwards, must come out as "0:3" while only 2 lines are kept. This is where line_feeds earns its place, because the number of kept lines would give the wrong answer.

For rotation I want both orders. A restart after a rotation must go on in file 1, so with Lines(3, 1) in the new file and Lines(4, 1) appended after the restart, the last line is "1:2 " + Call(7, 4). The same holds when the new file ends in the middle of call 4 at the restart. In the other order, kB stands unended at the restart and the log is then rotated, so the new follower must still deliver kB from the old file before it reads the new one.

Truncation depends on what a new follower knows about bytes it did not read itself. A file that becomes shorter is recognised by its size. A file rewritten past the old offset is recognised only by the bytes before that offset, so the restarted follower must learn them from its starting position. With Lines(1, 1), kB, a restart and then a rewrite to Lines(3, 3), the three new lines must appear as "1:1" to "1:3", with 5 lines kept in all. A file that vanishes and returns gets the same treatment, with the restart after its return.

The last case restarts when the log already holds LoadedLog::kLogLineEntries lines. The new keeper then begins on a full log, so the next line must be counted beyond the limit without being kept, and its day must stay out of the list. The expected values are those of TheKeptLimitPassedByOne, because a restart should make no difference to the outcome.

Polling works as before, in looks of 50 bytes repeated while the follower is behind, and this also runs after a restart. The new follower thus reads an unended line again before the next change arrives, which is when a duplicate would appear. Warnings are still taken after each step, so replacing the follower in the following step discards none. The existing cases keep their steps and expected values, and the only new header is optional, which the test now uses for its own locals.

@@ -2,7 +2,8 @@
  * Tests following a growing log. A log is loaded from an in-memory file system and its unended
  * last line is forgotten. A LogFollower is then started from the load's resume point and polls
  * after each change to the file: appends in pieces, rotation by rename, truncation, removal and
- * re-creation, and appended gzip bytes. Each followed line goes to a FollowedLineKeeper, which
+ * re-creation, and appended gzip bytes. Between changes a new follower may take over from the
+ * position the old one reports. Each followed line goes to a FollowedLineKeeper, which
  * adds it to the loaded log. The checks cover lines kept once with their file and line origin, the
  * count, the dates, lines beyond the kept limit and warnings.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "engine/log/log_loader.h"
 
@@ -53,6 +55,17 @@
   // before.
   void Truncate(const std::string& path, const std::string& text) { names_[path]->bytes = text; }
   void Remove(const std::string& path) { names_.erase(path); }
+
+  // The bytes of the file up to and including its last line feed, and the line feeds in them: the
+  // position of a follower that has read the file to its end.
+  LoadedLog::Resume EndedLines(const std::string& path) const {
+    const std::string& bytes = names_.at(path)->bytes;
+    LoadedLog::Resume ended;
+    // Without a line feed, npos + 1 is 0.
+    ended.offset = bytes.rfind('\n') + 1;
+    ended.line_feeds = static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    return ended;
+  }
 
   // The size argument is ignored, and only an unknown name fails.
   Status Open(const std::string& path, uint64_t, std::unique_ptr<LogSource>* source) override {
@@ -135,8 +148,11 @@
          " seconds";
 }
 
+// kRestart leaves the file as it is and replaces the follower by one started from its position. After
+// a change of file it comes only once a line of the new file is kept, since a new keeper takes the
+// log's last file for the followed one.
 struct Step {
-  enum Kind { kAppend, kRotate, kTruncate, kRemove, kCreate } kind;
+  enum Kind { kAppend, kRotate, kTruncate, kRemove, kCreate, kRestart } kind;
   std::string text;
 };
 
@@ -170,13 +186,20 @@
   // The half-written last line is dropped here, so the follower reads it again and keeps it once
   // when its line feed arrives, as APartialLineAtTheStart checks.
   log.ForgetUnterminatedTail();
-  LogFollower follower(files);
-  ASSERT_TRUE(follower.Start(kPath, log.resume, "isdnrouter").ok());
-  FollowedLineKeeper keeper(log);
+  std::optional<LogFollower> follower;
+  std::optional<FollowedLineKeeper> keeper;
+  // Both are replaced together: a new follower numbers its files from 0 again, and a new keeper
+  // takes file 0 for the log's last file.
+  const auto start = [&](const LoadedLog::Resume& from) {
+    follower.emplace(files);
+    keeper.emplace(log);
+    return follower->Start(kPath, from, "isdnrouter");
+  };
+  ASSERT_TRUE(start(log.resume).ok());
   std::vector<std::string> warnings = {};
   // Hands each batch that Poll delivers to the keeper, which appends the lines to log.
   const auto keep = [&](std::span<const FollowedLine> lines) {
-    for (const FollowedLine& line : lines) keeper.Keep(line);
+    for (const FollowedLine& line : lines) keeper->Keep(line);
   };
   for (const Step& step : c.steps) {
     switch (step.kind) {
@@ -193,6 +216,14 @@
       case Step::kRemove:
         files.Remove(kPath);
         break;
+      case Step::kRestart: {
+        const LoadedLog::Resume at = follower->position();
+        const LoadedLog::Resume ended = files.EndedLines(kPath);
+        EXPECT_EQ(ended.offset, at.offset);
+        EXPECT_EQ(ended.line_feeds, at.line_feeds);
+        ASSERT_TRUE(start(at).ok());
+        break;
+      }
       case Step::kCreate:
         files.Create(kPath, step.text);
         break;
@@ -201,11 +232,11 @@
     do {
       // Polling repeats while the follower reports it is behind, so each step is read in full
       // before the next change.
-      ASSERT_TRUE(follower.Poll(keep, 50).ok());
-    } while (follower.behind());
+      ASSERT_TRUE(follower->Poll(keep, 50).ok());
+    } while (follower->behind());
     // Warnings are taken after every step and gathered, so the final comparison sees them all in
     // order.
-    for (std::string& warning : follower.TakeWarnings()) warnings.push_back(std::move(warning));
+    for (std::string& warning : follower->TakeWarnings()) warnings.push_back(std::move(warning));
   }
   std::vector<std::string> last;
   const std::vector<LogLine>& lines = log.LogLines();
@@ -235,6 +266,9 @@
 
 // Call 2, the line that follows Lines(1, 1), used unended or split into pieces.
 const std::string kB = Call(7, 2);
+
+// A line of the router without the call-end word: counted in the line numbers, not kept.
+const std::string kNotKept = "Dec  7 10:00:11 isdnrouter isdn: call from 01234123456 answered";
 
 // A gzip member's header, then bytes that would pass for a call-end line.
 const std::string kGzipMember = std::string("\x1f\x8b\x08\x00", 4) + "\n" + Call(7, 9) + "\n";
@@ -328,6 +362,93 @@
                                {"0:2 " + Call(8, 2)},
                                2,
                                {"Dec  7", "Dec  8"}},
+                    FollowCase{"RestartAfterALineFeed",
+                               Lines(1, 1),
+                               {{Step::kAppend, kB + "\n"},
+                                {Step::kRestart, ""},
+                                {Step::kAppend, Lines(3, 1)}},
+                               {"0:2 " + kB, "0:3 " + Call(7, 3)},
+                               3},
+                    // The new follower reads the line again from its start.
+                    FollowCase{"RestartInAnUnendedLine",
+                               Lines(1, 1),
+                               {{Step::kAppend, kB.substr(0, 30)},
+                                {Step::kRestart, ""},
+                                {Step::kAppend, kB.substr(30) + "\n"}},
+                               {"0:1 " + Call(7, 1), "0:2 " + kB},
+                               2},
+                    FollowCase{"TwoRestartsInOneLine",
+                               Lines(1, 1),
+                               {{Step::kAppend, kB.substr(0, 5)},
+                                {Step::kRestart, ""},
+                                {Step::kAppend, kB.substr(5, 50)},
+                                {Step::kRestart, ""},
+                                {Step::kAppend, kB.substr(55) + "\n"}},
+                               {"0:1 " + Call(7, 1), "0:2 " + kB},
+                               2},
+                    // The line numbers go on from all lines read, not from those kept.
+                    FollowCase{"RestartAfterALineNotKept",
+                               Lines(1, 1),
+                               {{Step::kAppend, kNotKept + "\n"},
+                                {Step::kRestart, ""},
+                                {Step::kAppend, kB + "\n"}},
+                               {"0:1 " + Call(7, 1), "0:3 " + kB},
+                               2},
+                    FollowCase{"RestartAfterRotation",
+                               Lines(1, 2),
+                               {{Step::kRotate, Lines(3, 1)},
+                                {Step::kRestart, ""},
+                                {Step::kAppend, Lines(4, 1)}},
+                               {"0:2 " + kB, "1:1 " + Call(7, 3), "1:2 " + Call(7, 4)},
+                               4},
+                    FollowCase{"RestartInAnUnendedLineAfterRotation",
+                               Lines(1, 1),
+                               {{Step::kRotate, Lines(3, 1) + Call(7, 4).substr(0, 30)},
+                                {Step::kRestart, ""},
+                                {Step::kAppend, Call(7, 4).substr(30) + "\n"}},
+                               {"0:1 " + Call(7, 1), "1:1 " + Call(7, 3), "1:2 " + Call(7, 4)},
+                               3},
+                    // The old file's unended line is left to the new follower.
+                    FollowCase{"RotationAfterARestart",
+                               Lines(1, 1),
+                               {{Step::kAppend, kB},
+                                {Step::kRestart, ""},
+                                {Step::kRotate, Lines(3, 1)}},
+                               {"0:2 " + kB, "1:1 " + Call(7, 3)},
+                               3},
+                    FollowCase{"TruncationAfterARestart",
+                               Lines(1, 1),
+                               {{Step::kAppend, kB + "\n"},
+                                {Step::kRestart, ""},
+                                {Step::kTruncate, Lines(3, 1)}},
+                               {"0:2 " + kB, "1:1 " + Call(7, 3)},
+                               3},
+                    // Told by bytes that only the follower before had read as lines.
+                    FollowCase{"TruncationGrownPastTheOffsetAfterARestart",
+                               Lines(1, 1),
+                               {{Step::kAppend, kB + "\n"},
+                                {Step::kRestart, ""},
+                                {Step::kTruncate, Lines(3, 3)}},
+                               {"0:2 " + kB, "1:1 " + Call(7, 3), "1:2 " + Call(7, 4),
+                                "1:3 " + Call(7, 5)},
+                               5},
+                    FollowCase{"RestartAfterAFileReturns",
+                               Lines(1, 1),
+                               {{Step::kRemove, ""},
+                                {Step::kCreate, Lines(3, 1)},
+                                {Step::kRestart, ""},
+                                {Step::kAppend, Lines(4, 1)}},
+                               {"0:1 " + Call(7, 1), "1:1 " + Call(7, 3), "1:2 " + Call(7, 4)},
+                               3},
+                    FollowCase{"RestartAtTheKeptLimit",
+                               Lines(1, LoadedLog::kLogLineEntries - 1),
+                               {{Step::kAppend, Lines(9, 1, 8)},
+                                {Step::kRestart, ""},
+                                {Step::kAppend, Lines(10, 1, 9)}},
+                               {"0:40001 " + Call(8, 9)},
+                               LoadedLog::kLogLineEntries,
+                               {"Dec  7", "Dec  8"},
+                               1},
                     FollowCase{"TheKeptLimitReachedExactly",
                                Lines(1, LoadedLog::kLogLineEntries - 1),
                                {{Step::kAppend, Lines(9, 1, 8)}},
